The push channel tests do not cover a lost connection. No case has the push server close the socket while clients are attached, so a client that silently stops receiving events after a drop would go unnoticed.

Add a case in which the server closes the connection. It should show that the channel connects and subscribes again, and that clients attached before the loss still get later events in order, however they registered. Also check that a channel that has been shut down does not connect again. Neither check should have to sit through the normal ten-second retry interval.

The test functions share one push channel, and the comment at the top describes its life as three steps: the first function opens the connection, the following ones add clients, and the last one shuts it down. The connection therefore only ever ends on purpose. The list of slots agrees with that, because no name in it concerns a connection that the server drops. Reconnecting after every loss is part of what the connection class promises, so the gap concerns a central behaviour and not a corner of it.

The way initTestCase() calls HNote::setup() explains why such a case would be awkward today. It passes three arguments, so the fourth, a pushtiming, takes its default, and the default retryMs is 10000. A case that closed the socket would wait about ten seconds before the channel even tried again. With the 10000 ms timeout that these tests use for their waits, the wait would expire at about the moment the retry begins, and the result would depend on scheduling.

setup() already accepts the timing, and pushtiming exists so that tests can compress an interval when a timer is what they test. I therefore set only retryMs, to 500, and leave the ping, pong and watchdog intervals at their defaults. The alternative is to keep the default and raise the timeout of the new waits, but that adds ten idle seconds to every run. It would also make the shutdown check impractical, since showing that no reconnect happens means waiting longer than one retry interval.

The value goes into a class constant, RetryMs, because two places depend on it: the setup call and the wait after the shutdown. If the two were separate literals, somebody could raise the interval in one place, and the shutdown check would then pass without proving anything. Since the second setup() call does nothing, as its comment says, the compressed timing is the one in force for the whole run.

The new case belongs directly before the shutdown. It raises the push server's connection count, and earlier functions may compare that count with a fixed number, so a reconnect in the middle of the sequence could break them. The last function expects exactly one clientGone signal, but it creates its spy when it starts. By then the new case has waited for the replacement connection, so the old socket should be gone and should not add to that count.

A client can register in three ways: start() with an event and a subscription callback, set_callback() with an event callback only, and addHandler() for one subtype. I attach one client of each kind before the loss, because the point is that none of them has to do anything to keep receiving. The lists they write to are declared before the clients, so that no callback can refer to a list that has already been destroyed, even when a check returns early.

After closeAll() the case waits in steps. It first waits for one more connection at the server, then for one more subscription there, and then for a new announcement at the started client. The order matters because the server pushes only to subscribed clients, so an event sent right after the socket opens could be lost. For the announcement I only require that the number has grown, since what matters is that the client hears of the new subscription. If the server counts 1 connection before the loss, for example, the case requires 2 afterwards; the present functions never ask for that second connection.

Then two events of the missing-checksums kind are pushed, and the uuids that push() returns form the expected list. Each of the three clients must end up with exactly the first uuid followed by the second. Comparing uuids says more than counting calls: a client that got the first event twice would also have two entries, but its list would not match. The subtype is one that a handler can be registered for, so the same two events serve all three clients.

The shutdown function gains the opposite check. At present it ends with a second HNote::shutdown() that has no check after it. I read the connection count before that call, wait three retry intervals, which is 1500 ms, and require the same count. If the count is 2 at that point, it must still be 2 afterwards. With the default interval, a wait of that length would prove nothing, because a faulty retry would come only after 10000 ms.

I leave out the clients' disconnected_from_host and reconnected_to_host signals. Exactly when they are emitted still has to be checked in the connection code, and the case should rest on what the server and the callbacks can show. The comment at the top also has to change, because the sequence it describes now includes a step in which the connection is lost and made again.

@@ -2,8 +2,9 @@
  * Drives the process-wide push channel and its clients against a fake service running in the test
  * itself. The channel is set up once, and the test functions share it and build on each other in
  * the declared order. The first one opens the connection by starting a client, the following ones
- * add further clients to it, and the last one shuts it down. Moving or removing a function can
- * therefore break the ones after it.
+ * add further clients to it, the last but one has the server drop it and waits until it is made
+ * again, and the last one shuts it down. Moving or removing a function can therefore break the
+ * ones after it.
  */
 #include "push/hnote.h"
 #include "pushfixture.h"
@@ -31,9 +32,14 @@
     void aLateClientGetsTheSubscriptionAndReannouncesIt();
     void callbacksRunInTheClientsThread();
     void modelChangesArePushed();
+    void aLostConnectionIsMadeAgainForEveryClient();
     void shutdownEndsTheThreadAndWaitsForIt();
 
 private:
+    // The channel's pause before it connects again, far below the normal one. The last case waits
+    // a multiple of it to see that nothing connects any more.
+    static constexpr int RetryMs = 500;
+
     // Declared before m_push, which is given a plain pointer to it: members are destroyed in
     // reverse order, so the push server goes first.
     std::unique_ptr<FakeService> m_service;
@@ -57,7 +63,9 @@
     m_push->setModel(m_model, QStringLiteral("OtherPC"));
     auto script = std::make_shared<FixedTokenSource::Script>();
     Hftp::set_token_source_factory([script] { return std::make_unique<FixedTokenSource>(script); });
-    HNote::setup(QStringLiteral("Desktop_Harvo 1.0"), m_service->webSocketUrl().toString(), true);
+    HNote::pushtiming timing;
+    timing.retryMs = RetryMs;
+    HNote::setup(QStringLiteral("Desktop_Harvo 1.0"), m_service->webSocketUrl().toString(), true, timing);
     HNote::setup(QStringLiteral("ignored"), QStringLiteral("ws://127.0.0.1:1"), false); // does nothing
     // Running does not mean connected: the first case still finds no connection at the push
     // server.
@@ -205,6 +213,46 @@
         QVERIFY(uuidTimeMs(seen.at(i - 1)->uuid()) <= uuidTimeMs(seen.at(i)->uuid()));
 }
 
+void tst_HNote::aLostConnectionIsMadeAgainForEveryClient()
+{
+    // Declared before the clients, so they outlive the callbacks that append to them.
+    QList<std::shared_ptr<HNote::subscription>> subscriptions;
+    QList<QUuid> startedGot;
+    QList<QUuid> callbackGot;
+    QList<QUuid> handlerGot;
+    // One client for each way to register, all of them attached before the loss.
+    auto started = HNote::create();
+    started->start([&](std::shared_ptr<HNotification> n) { startedGot << n->uuid(); },
+        [&](std::shared_ptr<HNote::subscription> s) { subscriptions << s; });
+    auto callbackOnly = HNote::create();
+    callbackOnly->set_callback([&](std::shared_ptr<HNotification> n) { callbackGot << n->uuid(); });
+    auto handlerOnly = HNote::create();
+    handlerOnly->addHandler(HNotification::MissingChecksums,
+        [&](std::shared_ptr<HNotification> n) { handlerGot << n->uuid(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!subscriptions.isEmpty(), 10000);
+
+    const int announced = subscriptions.size();
+    const int connections = m_push->connectionCount();
+    const int subscribed = m_push->subscriptionCount();
+    m_push->closeAll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_push->connectionCount(), connections + 1, 10000);
+    // Events go to subscribed connections only, so nothing is pushed before this.
+    QTRY_COMPARE_WITH_TIMEOUT(m_push->subscriptionCount(), subscribed + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(subscriptions.size() > announced, 10000);
+    QCOMPARE(subscriptions.last()->path, QStringLiteral("ALL"));
+    QTRY_VERIFY_WITH_TIMEOUT(started->is_connected(), 10000);
+
+    // No client has registered again, yet each gets both events, in the order pushed.
+    const QJsonObject event { { "T", "META" }, { "ST", "MISSING_CHECKSUMS" }, { "A", "service" },
+        { "D", QJsonObject { { "checksums", QJsonArray { "00" } } } } };
+    const QUuid first = m_push->push(QStringLiteral("anna"), event);
+    const QUuid second = m_push->push(QStringLiteral("anna"), event);
+    const QList<QUuid> pushed { first, second };
+    QTRY_COMPARE_WITH_TIMEOUT(startedGot, pushed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(callbackGot, pushed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(handlerGot, pushed, 10000);
+}
+
 void tst_HNote::shutdownEndsTheThreadAndWaitsForIt()
 {
     // Set up before the shutdown, or the signal could be missed.
@@ -214,7 +262,11 @@
     QVERIFY(!HNote::is_running());
     // The socket was closed as part of it.
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 10000);
+    const int connections = m_push->connectionCount();
     HNote::shutdown(); // a second time does nothing
+    // Unlike a lost connection, one that was shut down is not made again.
+    QTest::qWait(3 * RetryMs);
+    QCOMPARE(m_push->connectionCount(), connections);
 }
 
 QTEST_GUILESS_MAIN(tst_HNote)
